The stage entry tests for names that Windows resolves to another file put the trailing dot or blank only after the file name. A folder can carry the same tail: "common./x.txt" is common\x.txt on Windows. Please cover archives with a tailed folder, both a shared folder and the stage's own. Such an archive must not be entered, and the current stage must stay whole.

The comment at the top gives one example, "s1map/a.map.", where the tail follows the file name. The suite runs with three tails: ".", " " and ". ". The same confusion can arise one level up, because Windows also drops a single dot at the end of a folder component, so "common./x.txt" reaches common\x.txt. IsWritableArchiveName is declared to refuse any component that ends in a dot or a blank, apart from a "." folder. That promise covers folders, but the suite does not exercise it there. A later change that looked only at the last component would break the promise without any of these tests failing.

I see two situations worth pinning. In the first, a complete second stage also holds "common" + tail + "/x.txt". With the tail ".", the entry is "common./x.txt". If it were accepted, it would stand for a file that the first stage already has, under a name that does not match it. I expect the entry to be refused, common\x.txt to still read "first", and no s2cod.lib to appear in the s2map folder. The same archive with "common/x.txt" should then be entered and leave "second" in the file. That control shows that the tail is the cause of the refusal, not a fault in the rest of the archive.

In the second situation, the stage's three script files lie under the tailed folder itself, for example "s2map./cod/s2cod.lib". Windows would resolve that to the path the stage looks for, so this is where a lenient reader would be most tempted to accept the archive. Refusal should leave the stage record's library at "s1cod.lib", g_extractedArchive at ".\s1map.bin" and s1map\a.map at "first". The staging folder should be gone in both situations after the refusal.

Adding folder forms to the list of tails would not work, because each value is a suffix and says nothing about where it is attached. A second parameter for the position would complicate every existing case for the sake of two new ones. Separate TEST_P cases reuse the three tails as they are and keep each expectation readable. I assert the refusal and what remains on disk, not a particular archive error number, since the outcome for the player's files is what this suite is about.

One detail needs care in the wording. Windows handles a blank in the middle of a path less uniformly than a dot, so I do not claim that "common /x.txt" always reaches common\x.txt. It is refused by the same naming rule, so the expectations hold for all three tails. The comments therefore use the dot as their example. The top comment also gains the folder form, so that it describes everything the suite covers. Only tests and comments change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Stage entries whose archives hold names Windows resolves to another file: "s1map/a.map." is
-// s1map\a.map there. Such a name is never unpacked, so neither a refused entry nor an accepted one
-// deletes or writes the file it resolves to.
+// s1map\a.map there, and "common./x.txt" is common\x.txt. Such a name is never unpacked, so neither
+// a refused entry nor an accepted one deletes or writes the file it resolves to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,4 +81,36 @@
     EXPECT_FALSE(TestFileExists(StagingFolderName()));
 }
 
+// The tail on a folder of the name instead of the file: "common./x.txt" is common\x.txt as well.
+TEST_P(StageResolvedNames, AnArchiveWithATailOnAFolderIsNotEntered) {
+    const std::string tail = GetParam();
+    ZipWriter s2;
+    AddStageFiles(s2, "s2map", "s2cod.lib", "stage2.msg");
+    s2.add("common" + tail + "/x.txt", std::string("second"));
+    EXPECT_FALSE(EnterSecond(s2));
+    EXPECT_EQ(ReadTestText("common\\x.txt"), "first");
+    EXPECT_FALSE(TestFileExists("s2map\\cod\\s2cod.lib"));
+    EXPECT_FALSE(TestFileExists(StagingFolderName()));
+
+    // Without the tail the same archive is entered.
+    ZipWriter plain;
+    AddStageFiles(plain, "s2map", "s2cod.lib", "stage2.msg");
+    plain.add("common/x.txt", std::string("second"));
+    EXPECT_TRUE(EnterSecond(plain));
+    EXPECT_EQ(ReadTestText("common\\x.txt"), "second");
+}
+
+// The stage's own folder with a tail: "s2map./cod/s2cod.lib" does not pass for the stage's library.
+TEST_P(StageResolvedNames, AStageFolderWithATailIsNotEntered) {
+    const std::string tail = GetParam();
+    ZipWriter s2;
+    AddStageFiles(s2, "s2map" + tail, "s2cod.lib", "stage2.msg");
+    EXPECT_FALSE(EnterSecond(s2));
+    EXPECT_STREQ(g_stageRecord.library, "s1cod.lib");
+    EXPECT_STREQ(g_extractedArchive, ".\\s1map.bin");
+    EXPECT_EQ(ReadTestText("s1map\\a.map"), "first");
+    EXPECT_FALSE(TestFileExists("s2map\\cod\\s2cod.lib"));
+    EXPECT_FALSE(TestFileExists(StagingFolderName()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, StageResolvedNames, ::testing::Values(".", " ", ". "));
